Both cases in TestWindowPages repeat the same preparation by hand: write the user's env.ini, reopen the settings, build the window and clear the service journal. They also look up each button they click in full, and the save case spells out the Setting group for every key. What differs between the cases is hard to pick out, and the order of the preparation has to be kept right twice. Please state the shared preparation once, so that each case shows mainly its own input and expectations. Every present check must stay as strict, and each case must still get a fresh window.

Both test functions open with the same four steps. They write bytes to userEnvIni() under QVERIFY, call openSettings() on the controller, construct a SettingsWidget on the stack and clear the journal of mService. Only the bytes differ, and the second case also reads the file back between the first two steps. After that, every click is written as buttonWithText(&window, ...)->click(), once in okWritesEveryPageKey and three times in restoreThenCancelKeepsFile.

The order of these steps carries meaning. The file has to be in place before openSettings(), the stores have to be open before the window is built on them, and the journal has to be cleared before the first click whose calls are compared. Two copies of that sequence can drift apart, and a reader has to compare them to see that they agree. I therefore want one member, openWindow, that takes the bytes and performs the sequence, and a one-line press that finds a button by its text and clicks it.

The fixture already has setEnv, which writes env.ini and reopens the stores, so it is the obvious candidate for reuse. However, it ignores the result of writeFile, whereas both cases verify that result today. Switching to it would silently drop a check. Instead, openWindow returns false when the write fails, and each case wraps the call in QVERIFY. I prefer the bool to a QVERIFY inside the helper, because that macro returns only from the function that contains it, so the test body would carry on without a window. With the bool, an unwritable file still ends the case at its first step; only the expression printed in the failure changes.

Since openWindow builds the window, the window can no longer be a local variable of the test. I hold it in a unique_ptr member, mWindow, and reset it in a cleanup() slot, which Qt Test runs after every test function, including one that left early on a failed check. Without that slot, the first window would still be alive while the second case rewrites env.ini and calls openSettings(), and make_unique would build the second window before the first one was destroyed. Today the stack object is gone before any of that happens, and cleanup() preserves this. I declare mWindow after mService so that, as a further safeguard, the window is also destroyed first when the test object itself goes away.

restoreThenCancelKeepsFile needs some care, because it reads the file into before ahead of openSettings(). If I simply moved that read below openWindow, the reference would be taken after the stores and the window had been opened, and a rewrite during opening would go unnoticed. So I keep the input itself in a QByteArray named env, pass it to openWindow and compare the final file with it. writeFile opens the file without text translation and checks the number of bytes written, so env is what the file should hold at that point.

With the input of that case, DefaultNative=0, CandStyle=1, KeyEnCnSwitch=1 and PageSize=9 under [Setting], the present code compares the final bytes with a copy read straight after writing. The new code compares them with the literal that was written. Both accept a file that is untouched after the three restores and the cancel. Both reject a file in which, for example, PageSize no longer reads 9, and both still cover any change made while the window opens.

In okWritesEveryPageKey the prefix Setting/ is joined to each key, and it appears again in the two checks for keys that must stay absent. Calling beginGroup on both written and shipped lets the loop use the bare key. For PageSize, the present lines look up Setting/PageSize in each file; the new lines look up PageSize inside the group Setting, which is the same entry. ActiveSkinName is still expected to be autumn, and that comparison can now use name directly instead of wrapping key a second time.

The fixture's stored() would also hide the prefix, but it returns "-" for a missing key. The test would then have to treat that text as a marker for absence. Keeping contains() states directly that the key was written, and QVERIFY2 still reports which key is missing.

The two absent keys, ColorBorder and ColorBackground, become a short loop. A plain QVERIFY there would print the same expression for both, so I use QVERIFY2 with the key as its message, and a failure still says which of the two was written.

No new case is needed, because the behaviour under test is unchanged. What has to survive is the set of existing checks: every page key present with its expected value, the two colour keys absent, the journal holding ReloadConfig and then RebuildKeyMap after OK, and an unchanged file with an empty journal after Cancel. The journal is still cleared after the window is built and before the first click, so both journal comparisons cover the same span as now.

@@ -12,52 +12,67 @@
 private slots:
     void initTestCase() { startService(mService); }
 
+    // The window goes before the next case reopens the stores under it.
+    void cleanup() { mWindow.reset(); }
+
     void okWritesEveryPageKey()
     {
-        QVERIFY(writeFile(userEnvIni(), "[Setting]\n"));
-        MainController::self()->openSettings();
-        SettingsWidget window(nullptr);
-        mService->clearJournal();
-        buttonWithText(&window, QStringLiteral("确定"))->click();
+        QVERIFY(openWindow("[Setting]\n"));
+        press(QStringLiteral("确定"));
 
         QSettings written(userEnvIni(), QSettings::IniFormat);
+        written.beginGroup(QStringLiteral("Setting"));
         QSettings shipped(MainController::sysEnvPyDirPath() + QStringLiteral("env.ini"),
                           QSettings::IniFormat);
+        shipped.beginGroup(QStringLiteral("Setting"));
         for (const char *key : kPageKeys) {
-            const QString name = QStringLiteral("Setting/") + QLatin1String(key);
+            const QString name = QLatin1String(key);
             QVERIFY2(written.contains(name), key);
             // "Default" is never listed, so the skin combo falls back to the
             // first shipped skin in name order.
-            const QString expected = QLatin1String(key) == QLatin1String("ActiveSkinName")
+            const QString expected = name == QLatin1String("ActiveSkinName")
                                          ? QStringLiteral("autumn")
                                          : shipped.value(name).toString();
             QCOMPARE(written.value(name).toString(), expected);
         }
         // Read, never written.
-        QVERIFY(!written.contains(QStringLiteral("Setting/ColorBorder")));
-        QVERIFY(!written.contains(QStringLiteral("Setting/ColorBackground")));
+        for (const char *key : {"ColorBorder", "ColorBackground"})
+            QVERIFY2(!written.contains(QLatin1String(key)), key);
         QCOMPARE(mService->journal(), (QStringList{"ReloadConfig", "RebuildKeyMap"}));
     }
 
     void restoreThenCancelKeepsFile()
     {
-        QVERIFY(writeFile(userEnvIni(), "[Setting]\nDefaultNative=0\nCandStyle=1\n"
-                                        "KeyEnCnSwitch=1\nPageSize=9\n"));
-        const QByteArray before = readFile(userEnvIni());
-        MainController::self()->openSettings();
-        SettingsWidget window(nullptr);
-        mService->clearJournal();
+        const QByteArray env("[Setting]\nDefaultNative=0\nCandStyle=1\n"
+                             "KeyEnCnSwitch=1\nPageSize=9\n");
+        QVERIFY(openWindow(env));
         for (const char *category : {"  常用", "  外观", "  高级"}) {
-            buttonWithText(&window, QString::fromUtf8(category))->click();
+            press(QString::fromUtf8(category));
             KaiwoPromptDialog::setNextAnswer(1);
-            buttonWithText(&window, QStringLiteral("恢复本页默认设置"))->click();
+            press(QStringLiteral("恢复本页默认设置"));
         }
-        buttonWithText(&window, QStringLiteral("取消"))->click();
-        QCOMPARE(readFile(userEnvIni()), before);
+        press(QStringLiteral("取消"));
+        QCOMPARE(readFile(userEnvIni()), env);
         QVERIFY(mService->journal().isEmpty());
     }
 
 private:
+    // Writes env to the user's env.ini, reopens the stores, builds the window
+    // on them and empties the service's journal. False when the file cannot
+    // be written.
+    bool openWindow(const QByteArray &env)
+    {
+        if (!writeFile(userEnvIni(), env))
+            return false;
+        MainController::self()->openSettings();
+        mWindow = std::make_unique<SettingsWidget>();
+        mService->clearJournal();
+        return true;
+    }
+
+    // Clicks the window's button with this text.
+    void press(const QString &text) { buttonWithText(mWindow.get(), text)->click(); }
+
     static constexpr const char *kPageKeys[] = {
         "DefaultNative",
         "DefaultTradition",
@@ -90,6 +105,7 @@
     };
 
     std::unique_ptr<ServiceProcess> mService;
+    std::unique_ptr<SettingsWidget> mWindow;
 };
 
 QTEST_MAIN(TestWindowPages)
